The tests that have a second process hold a file open are weak in two ways. For the operations that wait for a held file, they check only the error and never look at what happened to the files. A rename or removal that silently did nothing would pass. An output open refused after a long hold is not tried at all, although old contents are at stake there.

Starting the second process is also fragile. One refused start under Wine fails the test, a holder that dies early costs about ten seconds, and a failed check leaves the holder running. Please make the outcomes checked and the helper dependable in both tests that use it.

Two tests here need a file that some other process has open: `HeldFilesAreWaitedFor` and `ADeletionThatAnotherProcessLeavesPendingIsWaitedFor`. Each starts this same test program again with a filter for `WindowsFilesHolder`, passes the file and the hold time through `SUITE_HOLD_*` variables, and waits for a signal file. I want to fix two things: what the first test verifies, and how both tests run the helper.

The verification gap is in the loop of `HeldFilesAreWaitedFor`. It runs the action, records the code of any `dos::Error`, and compares that with `c.error`. After that it deletes `b.dat` and waits for the helper. Nothing ever reads the folder, so a case that expects `std::nullopt` proves only that no exception came out.

Take the "rename" case, with `held.dat` containing "old", `new.tmp` containing "new" and a hold of 500 ms. Under the present lines, a `rename` that gave up quietly would leave `error` empty and the case would pass. Even a correct rename is not confirmed, because `b.dat` is removed without being looked at. With the new lines the folder must hold exactly `b.dat` with "old" and `new.tmp` with "new", so a rename that did nothing fails on the leftover `held.dat`.

The same reasoning gives each case its expected contents. An open changes nothing. An output open that is closed at once leaves `held.dat` empty, since `OpenMode::Output` is documented as emptying an existing file. A removal leaves only `new.tmp`, and a replace leaves only `held.dat` with "new". I put these in the table as a map named `left` and compare them with `snapshot`, which returns every file under a folder with its bytes. Comparing the whole folder is stricter than probing single names, because it also catches stray temporary files.

The refused operations deserve the same treatment. The removal held for 4000 ms must fail with `PathFileAccessError`, and now it must also leave "old" in place. I add an output open held equally long. The comment above the test already says that opening waits about two seconds at most and that four seconds is a Path/File access error, so the expected code follows from it. The value of the case is in the contents: a refused open must not have emptied the file.

I considered adding a too-long replace and a too-long rename as well. I leave them out, because a move over an open file may be refused by Windows with a different code than a plain open, and how that is reported still has to be checked. Each long case also costs about four seconds, so the one where old data could be lost is the best use of that time.

The second problem is the start itself. Both tests call `CreateProcessW` once inside `ASSERT_TRUE`. Wine is known to refuse a start now and then with an internal error before the program has run, and the test support has `startRetryingInternalErrors` for exactly that, with up to five attempts. At present one such refusal fails the test although the file services did nothing wrong. Going through that function retries only this error, and any other failure is still the answer at once.

If the start assertion fails today, the variables also stay set, because the calls to `unsetEnvironment` come after it. Programs started later in the same run would inherit them. The new code clears the variables before it asserts on the start's result, so a failed start leaves the environment clean.

The wait for the signal has a similar weakness. It polls up to 1000 times with a 10 ms sleep, so a helper that dies immediately is noticed only after about ten seconds. Waiting on the process handle for 10 ms in place of the sleep keeps the same upper limit and ends the loop as soon as the process does. The existence check after the loop stays, so a helper that signalled just before it ended still counts as having held the file.

Cleanup on failure is the last weakness. When an assertion returns early after the start, the present lines skip the final wait and both `CloseHandle` calls. The helper may then still have the file open while the fixture removes its temporary folder, which Windows can refuse. This needs a destructor, so I gather start and end in one class, `HolderProcess`. It is a local of the loop body, so it is destroyed before the fixture's `dir`.

A free function returning a `PROCESS_INFORMATION` would remove the duplication but not give the cleanup. Starting in the constructor is no option either, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. So `start` is a void member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the helper never got going.

The signal file currently lives beside `held.dat`, where it would show up in the folder comparison. I give each `HolderProcess` a `TempDir` of its own for it. That also makes a stale signal from an earlier round impossible, so the explicit removal before each start is no longer needed. The member is destroyed after the destructor body has waited, so the helper is gone by then.

`end` waits for the process, checks that its exit status is 0, and closes both handles. A second call does nothing, so an explicit `end` followed by the destructor is safe. The explicit call matters in both tests: the folder is read only after the hold is over, and the pending-deletion test must see the file gone once it is let go. In the rename round, `b.dat` now has to survive until the comparison, so its removal moves to the start of the next round.

The deletion test keeps its two hold times and its checks, and passes "delete" as the sharing mode. The description of `WindowsFilesHolder` and its skip message each speak of a single test, while two use it, so both now refer to `HolderProcess`. What the tests should pin down in the end is the pair of facts for every waiting operation: the error, and the exact files left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/dos/error.h"
@@ -107,12 +108,12 @@
     EXPECT_EQ(errorOf([&] { dos::throwWindowsError(c.win32, "A:\\X.TXT", c.folderMissing); }), c.code) << c.win32;
 }
 
-// Not a test of its own: the helper process of the test below. Started with SUITE_HOLD_FILE set, it
+// Not a test of its own: the helper process that HolderProcess (below) starts. With SUITE_HOLD_FILE set, it
 // opens that file without sharing (as a virus scanner or a backup can), says so by creating the file
 // SUITE_HOLD_SIGNAL, holds it SUITE_HOLD_MS milliseconds and ends.
 TEST(WindowsFilesHolder, HoldsAFileOpenForAMoment) {
   std::string held = dos::environmentValue("SUITE_HOLD_FILE");
-  if (held.empty()) GTEST_SKIP() << "only the helper process of HeldFilesAreWaitedFor";
+  if (held.empty()) GTEST_SKIP() << "only the helper process that HolderProcess starts";
   // SUITE_HOLD_SHARING=delete: held open as a scanner holds it, letting others read, write and delete.
   const DWORD sharing = dos::environmentValue("SUITE_HOLD_SHARING") == "delete"
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -125,60 +126,105 @@
   ::CloseHandle(handle);
 }
 
+// A second process that holds a file open: this program again, running WindowsFilesHolder alone. The
+// file is held once `start` returns, and let go once `end` returns. The destructor ends it too, so that
+// after a failed check the file's folder can still be removed.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE. `sharing` is the helper's SUITE_HOLD_SHARING.
+  void start(const fs::path& file, int heldMs, const std::string& sharing = "") {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const fs::path signal = signalFolder_.path() / "signal";
+    std::map<std::string, std::string> environment = {{"SUITE_HOLD_FILE", file.string()},
+                                                      {"SUITE_HOLD_SIGNAL", signal.string()},
+                                                      {"SUITE_HOLD_MS", std::to_string(heldMs)}};
+    if (!sharing.empty()) environment["SUITE_HOLD_SHARING"] = sharing;
+    for (const auto& [name, value] : environment) setEnvironment(name, value);
+    const unsigned long error = startRetryingInternalErrors("the holder of " + file.string(), [&]() -> unsigned long {
+      std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesHolder.*";
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      return ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                              &process_)
+                 ? 0
+                 : ::GetLastError();
+    });
+    for (const auto& [name, value] : environment) unsetEnvironment(name);
+    ASSERT_EQ(error, 0u) << "the holder did not start";
+    // Ten seconds at most, and no longer than the helper lives.
+    for (int i = 0; i < 1000 && !fs::exists(signal); ++i)
+      if (::WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) break;
+    ASSERT_TRUE(fs::exists(signal)) << "the holder never held the file";
+  }
+
+  void end() {
+    if (process_.hProcess == nullptr) return;
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    DWORD status = 1;
+    ::GetExitCodeProcess(process_.hProcess, &status);
+    EXPECT_EQ(status, 0u) << "the holder failed";
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+ private:
+  TempDir signalFolder_;  // apart from the held file, whose folder the tests look at
+  PROCESS_INFORMATION process_{};
+};
+
 // Opening, deleting, renaming and replacing a file that another process holds open without sharing
 // wait for it, about two seconds at most: a file held half a second is taken, one held four seconds
-// is a Path/File access error.
+// is a Path/File access error. The files left show that what was waited for was done, and that what
+// was refused changed nothing.
 TEST_F(WindowsFiles, HeldFilesAreWaitedFor) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const struct {
     const char* what;
     std::function<void(dos::FileSystem&, const std::string& file)> action;
     int heldMs;
     std::optional<dos::ErrorCode> error;
+    std::map<std::string, std::string> left;  // every file of the folder afterwards, with its bytes
   } cases[] = {
-      {"open", [](dos::FileSystem& files, const std::string& file) { files.openInput(file); }, 500, std::nullopt},
+      {"open", [](dos::FileSystem& files, const std::string& file) { files.openInput(file); }, 500, std::nullopt,
+       {{"held.dat", "old"}, {"new.tmp", "new"}}},
       {"output",
        [](dos::FileSystem& files, const std::string& file) { files.openOutput(file, dos::OpenMode::Output)->close(); },
-       500, std::nullopt},
-      {"remove", [](dos::FileSystem& files, const std::string& file) { files.remove(file); }, 500, std::nullopt},
+       500, std::nullopt, {{"held.dat", ""}, {"new.tmp", "new"}}},
+      {"remove", [](dos::FileSystem& files, const std::string& file) { files.remove(file); }, 500, std::nullopt,
+       {{"new.tmp", "new"}}},
       {"rename", [this](dos::FileSystem& files, const std::string& file) { files.rename(file, dir.prefix() + "b.dat"); },
-       500, std::nullopt},
+       500, std::nullopt, {{"b.dat", "old"}, {"new.tmp", "new"}}},
       {"replace",
        [this](dos::FileSystem& files, const std::string& file) { files.replace(dir.prefix() + "new.tmp", file); },
-       500, std::nullopt},
+       500, std::nullopt, {{"held.dat", "new"}}},
+      {"output, held too long",
+       [](dos::FileSystem& files, const std::string& file) { files.openOutput(file, dos::OpenMode::Output)->close(); },
+       4000, dos::ErrorCode::PathFileAccessError, {{"held.dat", "old"}, {"new.tmp", "new"}}},
       {"remove, held too long", [](dos::FileSystem& files, const std::string& file) { files.remove(file); }, 4000,
-       dos::ErrorCode::PathFileAccessError},
+       dos::ErrorCode::PathFileAccessError, {{"held.dat", "old"}, {"new.tmp", "new"}}},
   };
   for (const auto& c : cases) {
     writeFile(dir.path() / "held.dat", "old");
     writeFile(dir.path() / "new.tmp", "new");
-    fs::remove(dir.path() / "signal");
-    setEnvironment("SUITE_HOLD_FILE", (dir.path() / "held.dat").string());
-    setEnvironment("SUITE_HOLD_SIGNAL", (dir.path() / "signal").string());
-    setEnvironment("SUITE_HOLD_MS", std::to_string(c.heldMs));
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesHolder.*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &holder));
-    unsetEnvironment("SUITE_HOLD_FILE");
-    unsetEnvironment("SUITE_HOLD_SIGNAL");
-    unsetEnvironment("SUITE_HOLD_MS");
-    for (int i = 0; i < 1000 && !fs::exists(dir.path() / "signal"); ++i) ::Sleep(10);
-    ASSERT_TRUE(fs::exists(dir.path() / "signal")) << c.what << ": the holder never held the file";
+    fs::remove(dir.path() / "b.dat");
+    SCOPED_TRACE(c.what);
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(dir.path() / "held.dat", c.heldMs));
     std::optional<dos::ErrorCode> error;
     try {
       c.action(*files, dir.prefix() + "held.dat");
     } catch (const dos::Error& e) {
       error = e.code();
     }
-    EXPECT_EQ(error, c.error) << c.what;
-    fs::remove(dir.path() / "b.dat");
-    ::WaitForSingleObject(holder.hProcess, INFINITE);
-    ::CloseHandle(holder.hProcess);
-    ::CloseHandle(holder.hThread);
+    EXPECT_EQ(error, c.error);
+    holder.end();
+    EXPECT_EQ(snapshot(dir.path()), c.left);
   }
 }
 
@@ -195,8 +241,6 @@
 // pending, until that process lets go: the deletion waits for it to leave, about two seconds at most,
 // and tells nothing of it either way; whether it went is for the caller to look at.
 TEST_F(WindowsFiles, ADeletionThatAnotherProcessLeavesPendingIsWaitedFor) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const struct {
     int heldMs;
     bool goneAtOnce;  // gone when the deletion returns
@@ -204,29 +248,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heldMs);
     writeFile(dir.path() / "held.dat", "old");
-    fs::remove(dir.path() / "signal");
-    setEnvironment("SUITE_HOLD_FILE", (dir.path() / "held.dat").string());
-    setEnvironment("SUITE_HOLD_SIGNAL", (dir.path() / "signal").string());
-    setEnvironment("SUITE_HOLD_MS", std::to_string(c.heldMs));
-    setEnvironment("SUITE_HOLD_SHARING", "delete");
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesHolder.*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &startup, &holder));
-    for (const char* name : {"SUITE_HOLD_FILE", "SUITE_HOLD_SIGNAL", "SUITE_HOLD_MS", "SUITE_HOLD_SHARING"})
-      unsetEnvironment(name);
-    for (int i = 0; i < 1000 && !fs::exists(dir.path() / "signal"); ++i) ::Sleep(10);
-    ASSERT_TRUE(fs::exists(dir.path() / "signal")) << "the holder never held the file";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(dir.path() / "held.dat", c.heldMs, "delete"));
     const std::string held = dir.prefix() + "held.dat";
     EXPECT_EQ(errorOf([&] { files->remove(held); }), std::nullopt);
     bool listed = false;
     for (const dos::DirEntry& entry : files->list(dir.prefix())) listed = listed || entry.hostName == "held.dat";
     EXPECT_EQ(listed, !c.goneAtOnce);
-    ::WaitForSingleObject(holder.hProcess, INFINITE);
-    ::CloseHandle(holder.hProcess);
-    ::CloseHandle(holder.hThread);
+    holder.end();
     EXPECT_EQ(errorOf([&] { files->identify(held); }), dos::ErrorCode::FileNotFound) << "gone once let go";
   }
 }
